The random-frame test in the CanBus tests spends most of its frame-building work on random bytes that no classic CAN frame can carry. Make generating its 5000 frames much cheaper, keeping them reproducible, with the same identifiers, length range and checks; the exact frames may differ.

The loop in the random-frame test draws from std::mt19937 once for the identifier, once for the length and once for every element of frame.data. That array holds CanFrame::MAX_DATA bytes, which is 64, because the same struct also serves CAN-FD. The length is rng() % 9, so at most 8 of those bytes count. Each frame therefore costs 66 draws, or 330,000 for the 5000 frames, and at least 56 of the 64 payload draws per frame are always wasted.

I build each frame from two draws of std::mt19937_64 instead. The first supplies the identifier from its lowest bit and the length from the remaining bits modulo 9. The second supplies eight payload bytes by shifting. That comes to 10,000 draws in total. Shortening the payload loop to eight elements would already remove most of the waste, but a 64-bit word covers a classic payload exactly, so there is no reason to draw once per byte. I prefer shifts to copying the word's memory, because the byte order then does not depend on the machine. Putting this in a small function next to next_frame leaves the test body with only the sending loop.

Suppose the identifier draw is 7 and the length draw is 3. The present lines choose 0x00D04021 and length 3, then make 64 more draws although three bytes count. In the new code, a first draw of 7 gives the same identifier and length, since 7 >> 1 is 3. A second draw of 0x0807060504030201 fills the data with 1 to 8, of which the frame carries 1, 2 and 3.

I fill all eight bytes rather than only len of them, so a short frame still has noise behind its end, and code that reads past the length would not find tidy zeros there. Bytes from index 8 on stay zero, which no length in this test reaches. The seed stays 7, so runs remain repeatable, but the sequence of frames is a different one. The distribution of identifiers, lengths and bytes is practically the same, so the count of segmentation errors should stay well above the 100 that the test demands. That check and the wait for 5000 incoming frames remain as they are and pin down the behaviour.

@@ -38,6 +38,20 @@
     const CanLinkEvent event = link.receive(10s);
     EXPECT_EQ(event.type, CanLinkEvent::Type::frame);
     return event.frame;
+}
+
+// A classic frame of noise on one of the two reply ids of address 0x21, made from two draws: one
+// for the id and the length, one for the payload.
+CanFrame noise_frame(std::mt19937_64& rng) {
+    CanFrame frame;
+    const uint64_t head = rng();
+    frame.id = (head % 2 ? 0x00D04021u : 0x00D0C021u);
+    frame.len = static_cast<uint8_t>((head >> 1) % 9);
+    // All eight bytes a classic frame can carry are filled, so a short frame has noise, not
+    // zeros, behind its end.
+    const uint64_t payload = rng();
+    for (std::size_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(payload >> (8 * i));
+    return frame;
 }
 
 // Replies a callback received, for the test thread to wait on.
@@ -270,14 +284,8 @@
     bus.setCallback(0x21, inbox.callback());
     // A fixed seed makes the 5000 frames the same on every run; lengths range from 0 to 8 bytes on
     // both reply ids.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
-        CanFrame frame;
-        frame.id = (rng() % 2 ? 0x00D04021u : 0x00D0C021u);
-        frame.len = static_cast<uint8_t>(rng() % 9);
-        for (auto& byte : frame.data) byte = static_cast<uint8_t>(rng());
-        noise->send_frame(frame);
-    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 5000; ++i) noise->send_frame(noise_frame(rng));
     ASSERT_TRUE(eventually([&] { return bus.counters().frames_in == 5000; }));
     EXPECT_GT(bus.counters().segmentation_errors, 100u);
     // Still in working order afterwards.
